In the test that checks numbers keep their type and value through the file, the read-back checks for floating-point and integer rows are written out twice, in nearly identical steps. The two copies can drift apart unnoticed. The read-back procedure should exist once and serve both kinds, with every present check kept and failures still identifying the row. A missing or non-number value must still stop the test.

The two read-back loops do the same work. Each copies the stored value under an indexed key, asserts that its type is `kCFNumberTypeID`, checks `CFNumberIsFloatType`, seeds `out` with 1, calls `CFNumberGetValue` and compares the result with the row. They differ in the key prefix, the C++ type, the `CFNumberType` constant and the expected answer about the float kind. Only the floating-point loop adds a sign comparison. The reasons for these steps are also explained only in the first loop, so someone changing the second can easily miss why `out` starts at 1.

I want one function template, `ExpectStoredNumber`, that takes the key, the application, the `CFNumberType` and the expected value. The template parameter gives `out` the same type as the expected value, so a 64-bit integer is never compared through a double. The expected kind follows from whether `theType` is `kCFNumberFloat64Type`, so a separate flag could only contradict it. Extending `NumberIn` does not suit this: it returns a 32-bit integer and looks the value up in a dictionary, whereas these values are read from the preferences directly.

The fatal assertion needs care. Today `ASSERT_EQ` on the type ID sits in the test body and ends the test. Inside a helper it only returns from the helper, and the loop would go on to the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This also means the helper has to return void, so the value comparison belongs inside it. The failure messages keep the expected value, and `SCOPED_TRACE` adds the key, because the reported line now lies in the shared code.

Take a row of 2.0 at index 0, stored under `real0`. The present loop requires a number of float kind and an `out` of 2.0 with a clear sign bit, and the helper requires the same. If a stored -0.0 came back as 0.0, `EXPECT_EQ(out, reals[i])` would pass today and the `std::signbit` comparison would fail; both outcomes carry over. For an integer row of -1, the helper requires a non-float number and an `out` of exactly -1, as the present loop does.

The sign comparison now runs for integers as well. `std::signbit` accepts integer arguments, and two equal integers have the same sign, so this cannot reject a row that passes today. Leaving it unconditional is simpler than branching on the type. The seed of 1 still works only while no row expects 1, so that remark moves into the helper and now speaks of its callers. The existing rows already pin down the behaviour that matters here, so I see no need for a new case. The loops keep their bounds and their keys, and the library code is not involved.

@@ -91,6 +91,26 @@
     return out;
 }
 
+// Expects a stored number of the kind theType names, with exactly the given value. A value that is
+// no number fails fatally, so callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename Value>
+void ExpectStoredNumber(const std::string& key, CFStringRef application, CFNumberType theType, Value expected)
+{
+    SCOPED_TRACE(key);
+    CFHolder<CFPropertyListRef> stored(CFPreferencesCopyAppValue(Text(key).get(), application));
+    ASSERT_EQ(CFGetTypeID(stored), kCFNumberTypeID) << expected;
+    const auto number = static_cast<CFNumberRef>(stored.get());
+    // If 2.0 were written simply as "2", it would come back as an integer, so the file has to
+    // record the kind of number as well.
+    EXPECT_EQ(CFNumberIsFloatType(number) != 0, theType == kCFNumberFloat64Type) << expected;
+    // No caller expects 1, so an output left unwritten would be noticed.
+    Value out = 1;
+    CFNumberGetValue(number, theType, &out);
+    EXPECT_EQ(out, expected);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(out), std::signbit(expected)) << expected;
+}
+
 TEST_F(CFPreferences, TypedValuesSurviveTheFile)
 {
     CFHolder<CFStringRef> application = Text(fApplication);
@@ -170,25 +190,11 @@
     CopyToLaterRun();
     CFHolder<CFStringRef> later = Text(LaterRun());
     for (size_t i = 0; i < std::size(reals); ++i) {
-        CFHolder<CFPropertyListRef> stored(CFPreferencesCopyAppValue(Text("real" + std::to_string(i)).get(), later));
-        ASSERT_EQ(CFGetTypeID(stored), kCFNumberTypeID) << reals[i];
-        // If 2.0 were written simply as "2", it would come back as an integer, so the file has to
-        // record the kind of number as well.
-        EXPECT_TRUE(CFNumberIsFloatType(reinterpret_cast<CFNumberRef>(stored.get()))) << reals[i];
-        // No row holds 1.0, so an output left unwritten would be noticed.
-        double out = 1.0;
-        CFNumberGetValue(reinterpret_cast<CFNumberRef>(stored.get()), kCFNumberFloat64Type, &out);
-        EXPECT_EQ(out, reals[i]);
-        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(out), std::signbit(reals[i])) << reals[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredNumber("real" + std::to_string(i), later, kCFNumberFloat64Type, reals[i]));
     }
     for (size_t i = 0; i < std::size(integers); ++i) {
-        CFHolder<CFPropertyListRef> stored(CFPreferencesCopyAppValue(Text("integer" + std::to_string(i)).get(), later));
-        ASSERT_EQ(CFGetTypeID(stored), kCFNumberTypeID) << integers[i];
-        EXPECT_FALSE(CFNumberIsFloatType(reinterpret_cast<CFNumberRef>(stored.get()))) << integers[i];
-        int64_t out = 1;
-        CFNumberGetValue(reinterpret_cast<CFNumberRef>(stored.get()), kCFNumberSInt64Type, &out);
-        EXPECT_EQ(out, integers[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredNumber("integer" + std::to_string(i), later, kCFNumberSInt64Type, integers[i]));
     }
 }
 
